The export file dialog states several simple things in a roundabout way. It sorts mail notes into four kinds, although the only question is whether the scoring explanation button is shown. Save As carries an overwrite flag through conditions that test for an empty target twice, and the two labels set the same bold weight and size separately. Please simplify these parts so that the button rule, the save rules and the shared label look are each stated once and read directly. Users must notice no difference: the same buttons, prompts, warnings, fonts and closing behaviour.

The dialog works today, so this is about how much a reader has to hold in mind to see that it works. Three parts of it say more than they decide: the classification of the mail note, the body of cmdSendLater_Click, and the font setup for lblMessage and lblFileName. I want each of them to state its rule once, with no change in what the user sees.

The classification comes first. exportKind maps a note to Movement, Names, Results or None, and the constructor then shows cmdExportEBUScore when the kind is neither Movement nor Names. Results and None therefore lead to the same outcome, and the test for "are results from" cannot affect the button. A maintainer who rewords a results note would reasonably fear that the button depends on that phrase, because the comment warns that rewording can change which buttons appear. In fact only two of the three phrases matter.

The enum could stay if something else needed the kind. It sits in the anonymous namespace, so no other file can use it, and the constructor asks it just this one question. I therefore replace it with a predicate, offersScoringHelp, which returns true when the note contains neither "movement definitions" nor "Names database". The explanation of why those exports lose the button moves next to the predicate, so the reason and the rule stand together.

The order of the present tests deserves a check, because the first match wins. Take a note that contains both "Names database" and "are results from". Today exportKind returns Names before it reaches the results test, so the button is hidden. With the predicate, the "Names database" test fails the conjunction and the button is hidden as well. A note with only "are results from" gives Results today and shows the button, and the predicate returns true for it. An empty note gives None today, and it also keeps the button under the predicate. Since the two excluding phrases are tested before the results phrase, no combination can come out differently.

The save handler has a different problem. It starts with overwrite set to true, even for a cancelled dialog, and clears it only when an existing target is refused. It then joins four conditions in one if, the last of which performs the copy. The empty target is tested in both ifs, and the existing comment has to explain that the copy is the last condition tried. To learn what happens on a cancel, I have to follow the flag through both statements and notice that the second emptiness test is what stops the copy.

Early returns describe this better, but the handler must always reach reject(), because the window closes after a cancelled or refused save too. Returning early inside cmdSendLater_Click would mean repeating reject() at each exit, and one forgotten call would leave the window open. So I put the copying rules in a free function, saveExportCopy, which takes the target and may return whenever there is nothing left to do. The handler passes it the result of SaveExportFile and then rejects once, unconditionally.

Here are two traces. When the user cancels, the target is an empty string. Today both ifs are skipped and the window closes; in the new form saveExportCopy returns at its first test and the window closes. When the target is an existing /tmp/names.csv and the user answers No, overwrite becomes false today and the second if stops before isSameFile. In the new form the function returns straight after the answer, so neither isSameFile nor CopyFileTo runs. In both versions the question appears once for that target, with No as the default button.

The remaining cases keep their order as well. If the target is the export file itself, it exists, so the overwrite question still comes first. On Yes, isSameFile then prevents the copy and no warning appears. I keep that order on purpose: moving the same-file test ahead of the question would be tidy, but it would remove a prompt that users get today. For a target that does not exist, no question is asked and CopyFileTo is tried directly. Its failure is the only way to reach "Unable to save export file". I leave isSameFile and CopyFileTo joined in one short condition, because those two read naturally together.

CopyFileTo is still called with true for overwriting. By its contract it returns false when the target exists and overwriting is not allowed, so passing false would turn every confirmed overwrite into a failure warning. By the time the copy is reached, the user has either agreed or had nothing to agree to, so the constant true is right.

The fonts are the smallest piece. Both labels are bold at 9.75 points, and they differ in where the font starts: lblMessage uses its own current font, while lblFileName uses Verdana. A small function, boldLabelFont, takes the starting font by value, sets the weight and size, and returns it. The family difference stays visible at the two call sites, and the size is written in one place. I considered putting the fonts into the style sheet instead, but style sheet fonts follow their own precedence rules against setFont, and that is a risk without any gain here.

One comment has to follow the move. SaveExportFile says that cmdSendLater_Click takes an empty string as nothing to save, and that decision now belongs to saveExportCopy, so the comment should name it. The public members and the signature of SaveExportFile stay as they are. The tests under tests/web exercise RegisterExportFileDialog and FileLabelText, and neither of those is touched.

A test for this should pin behaviour rather than the helpers, which are private to the file. For the button, useful notes are one for each excluding phrase, one with "are results from", one empty, and one that mixes "Names database" with "are results from". For Save As, the cases are a cancel, a new target, an existing target answered No and then Yes, and the export file chosen as its own target. Each case should check the messages shown, the resulting file contents and that the dialog ends rejected. The scripted Ui layer, which answers dialogs in order and records their texts, should make all of this possible without a visible window.

@@ -27,22 +27,12 @@
 // The longest path, in characters, that FileLabelText keeps on one line.
 constexpr int kLongPath = 60;
 
-enum class ExportKind { None, Movement, Names, Results };
-
-// The kind is recognised by phrases in the mail note, so rewording a note where it is written can
-// change which buttons appear. The tests run in order and the first match wins; a note with none
-// of the phrases gives None.
-ExportKind exportKind(const QString& note) {
-    if (note.contains(QLatin1String("movement definitions"))) {
-        return ExportKind::Movement;
-    }
-    if (note.contains(QLatin1String("Names database"))) {
-        return ExportKind::Names;
-    }
-    if (note.contains(QLatin1String("are results from"))) {
-        return ExportKind::Results;
-    }
-    return ExportKind::None;
+// Movement and names exports hold no results to move into a scoring program, so the explanation
+// button is hidden for them; any other note keeps it. The two are recognised by phrases in the
+// mail note, so rewording a note where it is written can change whether the button appears.
+bool offersScoringHelp(const QString& note) {
+    return !note.contains(QLatin1String("movement definitions")) &&
+           !note.contains(QLatin1String("Names database"));
 }
 
 // Canonical paths have links and ".." resolved, so two spellings of one file compare equal. The
@@ -51,6 +41,32 @@
 bool isSameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Both labels are bold at the same size and differ only in the font they start from.
+QFont boldLabelFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+// Copies the export file to the target chosen in the Save As dialog; an empty target means that
+// the dialog was cancelled.
+void saveExportCopy(const QString& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    // Only an existing file needs an answer. No is the default button, so pressing Enter does not
+    // overwrite.
+    if (QFileInfo::exists(target) &&
+        MsgBox(QStringLiteral("File already exists, do you wish to overwrite it?"),
+               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes) {
+        return;
+    }
+    // Saving onto the export file itself has nothing to copy; copying would replace it by itself.
+    if (!isSameFile(gExportFilePath, target) && !CopyFileTo(gExportFilePath, target, true)) {
+        MsgBox(QStringLiteral("Unable to save export file"), MsgStyle::Exclamation);
+    }
 }
 
 }  // namespace
@@ -78,15 +94,9 @@
     setWindowTitle(QStringLiteral("Export") + gExportKindName + QStringLiteral("File"));
     setStyleSheet(QStringLiteral("QDialog, QLabel { background-color: rgb(191, 255, 255); }"));
 
-    QFont bold = lblMessage->font();
-    bold.setBold(true);
-    bold.setPointSizeF(9.75);
-    lblMessage->setFont(bold);
+    lblMessage->setFont(boldLabelFont(lblMessage->font()));
     lblMessage->setAlignment(Qt::AlignCenter);
-    QFont verdana(QStringLiteral("Verdana"));
-    verdana.setBold(true);
-    verdana.setPointSizeF(9.75);
-    lblFileName->setFont(verdana);
+    lblFileName->setFont(boldLabelFont(QFont(QStringLiteral("Verdana"))));
     lblFileName->setAlignment(Qt::AlignCenter);
     lblFileName->setStyleSheet(QStringLiteral("color: red;"));
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,10 +133,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(653);
 
-    // Movement and names exports hold no results to move into a scoring program, so the
-    // explanation button is hidden for them. Results and unrecognised notes keep it.
-    const ExportKind kind = exportKind(gMailNoteText);
-    cmdExportEBUScore->setVisible(kind != ExportKind::Movement && kind != ExportKind::Names);
+    cmdExportEBUScore->setVisible(offersScoringHelp(gMailNoteText));
 
     connect(cmdSendLater, &QPushButton::clicked, this, &frmMapiMail::cmdSendLater_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmMapiMail::cmdSend_Click);
@@ -160,28 +167,13 @@
     // part after it the pattern. For example ".csv" gives "*.csv|*.csv".
     dialog.setFilter(QStringLiteral("*") + filter + QStringLiteral("|*") + filter);
     dialog.ShowSave();
-    // Cancelling gives an empty string, which cmdSendLater_Click takes as nothing to save.
+    // Cancelling gives an empty string, which saveExportCopy takes as nothing to save.
     return dialog.Cancelled ? QString() : dialog.Filename;
 }
 
 void frmMapiMail::cmdSendLater_Click() {
-    const QString target =
-        SaveExportFile(QStringLiteral("Save Export File"), gExportFilePath, gExportFileExtension);
-    // Stays true for a new file, so that only an existing one needs an answer. No is the default
-    // button, so pressing Enter does not overwrite.
-    bool overwrite = true;
-    if (!target.isEmpty() && QFileInfo::exists(target)) {
-        overwrite = MsgBox(QStringLiteral("File already exists, do you wish to overwrite it?"),
-                           MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) ==
-                    MsgResult::Yes;
-    }
-    // Saving onto the export file itself has nothing to copy; copying would replace it by itself.
-    if (!target.isEmpty() && overwrite && !isSameFile(gExportFilePath, target) &&
-        !CopyFileTo(gExportFilePath, target, true)) {
-        // The copy is the last condition tried, so this warning appears only when copying was
-        // attempted and failed.
-        MsgBox(QStringLiteral("Unable to save export file"), MsgStyle::Exclamation);
-    }
+    saveExportCopy(
+        SaveExportFile(QStringLiteral("Save Export File"), gExportFilePath, gExportFileExtension));
     // The window closes after a cancelled or refused save as well as after a copy.
     reject();
 }
